The trace tool exists to print the show's state after each tick, but its tests compare the text of a single line only: the one for tick 11 from seed 0, taken in the pause with the angle at 0. A field that goes wrong while layers turn, or while the cube flies apart or back, would pass unnoticed. Please have the tests check the line before the first tick and on every tick of a long run, with the explode setting off and on. Also check that a trace restarted part-way through a turn repeats the same lines.

The only line whose text is compared today is the one for tick 11 from seed 0. Its expected text is written out: state 4, counter 25, angle 0, move 9, index 24, then the slots taken from SlotTable. That is a good fixed point, because it pins the key names, their order and the punctuation. It is still only one tick of one phase, while the tool's purpose is to print a line for whatever state the show is in.

The weakest field is the angle. In that line it is 0, and 0 is also what a formatter would print if it wrote a constant, or read some other variable that happens to be 0 in the pause. The state field has a similar gap, since the value 4 is the only one that is ever compared. The waiting, exploding, imploding and solving phases have no line checked at all.

The restart test has a related gap. It runs 300 ticks, calls StartTrace again, and then looks at ShowState, ShowCounter, ShowRandomState, the Explode setting and CubeIsSolved. It looks at neither TurnAngle nor HistoryIndex, and it never asks whether the second run goes the same way as the first. Two traces with the same arguments have to print the same text, and nothing checks that directly.

Writing out more literal lines by hand does not scale, and I would have to derive the moves and counters for many ticks. Instead I build the expected text from the globals that the show and cube headers export: ShowState, ShowCounter, TurnAngle, CurrentMove, HistoryIndex and SlotTable. The helper LineFromGlobals does this with std::to_string, so it shares no code with FormatTraceLine and can disagree with it.

A helper like that brings its own risk, because it could carry a mistake that I then treat as the truth. For that reason the written-out line stays as it is, and the same test also requires LineFromGlobals(11) to equal it. The literal therefore fixes the format for the helper, and the helper extends the comparison to the other ticks. I say so in the comment above that test and in the header comment, so nobody later removes the literal as redundant.

The new run test goes through 300 ticks twice from seed 0, once with explode off and once with it on. It compares the line for tick 0 straight after StartTrace, and then the line after each ShowTick. I use ASSERT_EQ inside the loop, because once one tick is wrong the following ones are likely to be wrong too, and the first mismatch is the useful one. The tick number is part of the text, so a failure already says where it happened, and SCOPED_TRACE adds which explode setting was active.

The length of 300 has to be enough for the slower case. From the show's constants, the first wait is 10 ticks, flying apart 148 units in steps of 2 is 74, flying back in steps of 4 is 37, and the pause is 25. With about one tick for the scramble, the solve probably begins near tick 147 when explode is on. That leaves roughly 150 ticks in which layers turn, and with explode off the solve comes much sooner.

I do not want the test to depend silently on that estimate. It therefore records the states it passes through and whether TurnAngle was ever non-zero after a tick. After the loop it requires SHOW_SOLVE and a part-turned layer in both runs, and SHOW_EXPLODE and SHOW_IMPLODE as well when explode is on. If someone later changes the show's timing so that 300 ticks no longer get that far, the test fails openly and does not quietly shrink to checking the wait. I do not require SHOW_SCRAMBLE, since how long it remains visible between ticks is a detail of the sequencer that this file should not fix.

Two inputs show the difference. At tick 11 from seed 0, the text contains "angle":0 and "move":9, and both the present check and the helper give the same string. Now take a tick in the solve where TurnAngle is 15, which is one step of kTurnStep. A formatter that always printed "angle":0 passes every present check, because no line is compared at such a tick. With the run test, LineFromGlobals gives "angle":15 there, the two strings differ, and the assertion stops at that tick.

For the restart test I keep the first 300 ticks with seed 7 and explode on, but I now store each line. After them I tick on until TurnAngle is non-zero, for at most another 300 ticks, and assert that this point was reached. The longest stretch without a turn is a wait, flight, scramble, flight and pause, about 160 ticks by the same constants, so the bound is ample. The second StartTrace then always interrupts a half-finished turn, which is the state most likely to leave something behind.

The existing expectations after that StartTrace stay as they are, including counter 10 and ShowRandomState equal to 7. After them the test runs another 300 ticks and compares each line with the stored one. If StartTrace left TurnAngle at 15, for example, the present checks would all still pass. The replay should catch it, because the angle is printed in the very first line unless the wait itself clears it. I continue from the StartTrace that was just checked and do not start another, so the replay tests exactly that restart.

FormattedLine wraps the call to FormatTraceLine with the same 512-byte buffer size that the present test uses. When the function returns 0, the wrapper gives an empty string, which can never equal the text from LineFromGlobals, so a line that does not fit also fails the run test. The inclusive handling of the NUL keeps its own checks, and I leave those alone.

The rest is small. The file needs set and vector from the standard library, and the comment on the restart test has to describe the interrupted turn and the repeated lines. The kinds of state used here are all exported by the headers the file already includes, so no production code has to change. Everything the new cases expect follows from StartTrace putting the show and cube back to their start and from FormatTraceLine describing the state after a tick.

@@ -2,14 +2,17 @@
  * Tests for the trace tool: how ParseTraceArgs accepts or refuses a command line, how ParseDecimal
  * stops at an inclusive limit, and what FormatTraceLine writes after ticks run from StartTrace.
  * The line tests rely on StartTrace resetting the show, the random state and the explode setting,
- * so each starts from the same state.
+ * so each starts from the same state. One line is written out in full; the run test compares the
+ * others with the text that LineFromGlobals builds from the show's and the cube's own variables.
  */
 #include "trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cube/model.h"
 #include "cube/show.h"
@@ -27,6 +30,28 @@
   const bool ok = ParseTraceArgs(argc, argv, options, buffer, sizeof buffer);
   *error = buffer;
   return ok;
+}
+
+// Enough ticks, even with the explode setting on, for the show to reach its solve and turn layers.
+constexpr int kRunTicks = 300;
+
+// The line that the present state of the show and the cube calls for, built without
+// FormatTraceLine.
+std::string LineFromGlobals(int64_t tick) {
+  std::string text = "{\"tick\":" + std::to_string(tick);
+  text += ",\"state\":" + std::to_string(ShowState);
+  text += ",\"counter\":" + std::to_string(ShowCounter);
+  text += ",\"angle\":" + std::to_string(TurnAngle);
+  text += ",\"move\":" + std::to_string(CurrentMove);
+  text += ",\"index\":" + std::to_string(HistoryIndex) + ",\"slots\":[";
+  for (int s = 0; s < kCubies; ++s) text += (s ? "," : "") + std::to_string(SlotTable[s]);
+  return text + "]}";
+}
+
+// FormatTraceLine's text for the present state, or an empty string if it does not fit.
+std::string FormattedLine(int64_t tick) {
+  char line[512];
+  return std::string(line, FormatTraceLine(tick, line, sizeof line));
 }
 
 TEST(TraceArgsTest, AcceptsTheDocumentedForms) {
@@ -86,7 +111,7 @@
 }
 
 // From seed 0 the first pause is entered at tick 11, with counter 25, index 24 and move 9, as the
-// show tests see.
+// show tests see. This line is written out, so it also vouches for LineFromGlobals.
 TEST(TraceLineTest, DescribesTheStateAfterATick) {
   TraceOptions o{0, 11, false};
   StartTrace(o);
@@ -98,24 +123,60 @@
   for (int s = 0; s < kCubies; ++s) want += (s ? "," : "") + std::to_string(SlotTable[s]);
   want += "]}";
   EXPECT_EQ(std::string(line, n), want);
+  EXPECT_EQ(LineFromGlobals(11), want);
   // A size equal to the text's length leaves no room for the NUL, so 0 is returned. One more byte
   // fits, and the length is returned without the NUL.
   EXPECT_EQ(FormatTraceLine(11, line, want.size()), 0u);  // no room for the NUL
   EXPECT_EQ(FormatTraceLine(11, line, want.size() + 1), want.size());
 }
 
-// After 300 ticks, a second StartTrace must bring back the wait with counter 10, the seed as the
-// random state, and a solved cube.
+// The line must follow the show on every tick of a run, with the explode setting off and on. The
+// checks after the loop make sure that the run came to a solve and saw a layer part-way turned.
+TEST(TraceLineTest, FollowsTheShowThroughARun) {
+  for (const bool explode : {false, true}) {
+    SCOPED_TRACE(explode ? "explode on" : "explode off");
+    StartTrace({0, kRunTicks, explode});
+    ASSERT_EQ(FormattedLine(0), LineFromGlobals(0));
+    std::set<int32_t> states;
+    bool part_turned = false;
+    for (int k = 1; k <= kRunTicks; ++k) {
+      ShowTick(nullptr);
+      ASSERT_EQ(FormattedLine(k), LineFromGlobals(k));
+      states.insert(ShowState);
+      part_turned = part_turned || TurnAngle != 0;
+    }
+    EXPECT_EQ(states.count(SHOW_SOLVE), 1u);
+    EXPECT_TRUE(part_turned);
+    if (explode) {
+      EXPECT_EQ(states.count(SHOW_EXPLODE), 1u);
+      EXPECT_EQ(states.count(SHOW_IMPLODE), 1u);
+    }
+  }
+}
+
+// After a run stopped part-way through a turn, a second StartTrace must bring back the wait with
+// counter 10, the seed as the random state, and a solved cube. Its run must then give the same
+// lines as the first.
 TEST(TraceLineTest, StartingATraceForgetsEarlierRuns) {
   TraceOptions o{7, 0, true};
   StartTrace(o);
-  for (int n = 0; n < 300; ++n) ShowTick(nullptr);
+  std::vector<std::string> first;
+  for (int k = 1; k <= kRunTicks; ++k) {
+    ShowTick(nullptr);
+    first.push_back(FormattedLine(k));
+  }
+  for (int n = 0; n < kRunTicks && TurnAngle == 0; ++n) ShowTick(nullptr);
+  ASSERT_NE(TurnAngle, 0);
   StartTrace(o);
   EXPECT_EQ(ShowState, SHOW_WAIT);
   EXPECT_EQ(ShowCounter, 10);
   EXPECT_EQ(ShowRandomState, 7u);
   EXPECT_EQ(SaverSettings.Explode, 1);
   EXPECT_TRUE(CubeIsSolved());
+  for (int k = 1; k <= kRunTicks; ++k) {
+    ShowTick(nullptr);
+    ASSERT_EQ(FormattedLine(k), first[k - 1]);
+  }
 }
 
 }  // namespace
